The picture box shows each image only scaled down to fit its small fixed label, so an operator cannot read the detail of a large scan without saving it to a file and opening it elsewhere. Give the box a "View..." button that opens the picture in a separate window at its own pixel size, with scroll bars where it does not fit. Pictures over 6000 pixels on a side may be reduced to that, and the window title should then say so. The button should work for read-only values too, and be disabled when there is no picture that can be shown.

The need follows from the size of the label. `labPicture` is fixed at 40 average characters by 10 lines, and `Draw` scales each image down to fit inside it. With a label of 400 by 200 at a device pixel ratio of 1, a file of 1600 by 1200 pixels is shown at 266 by 200. That is enough to recognise a picture, but not to read small writing in it, and the present lines offer no other view.

The value itself holds all of the detail. `Draw` takes the complete bytes, asks `QImageReader` for the size in the header, and only then requests a scaled image. The same bytes can therefore be decoded a second time with a larger room, without reading anything from the database again. What is missing is a place to show the result and a control that asks for it.

I could let the label grow with the picture, but the box sits in a table editor, where a growing label would push the other fields around. Opening the picture by double-click would avoid an extra button, but nothing on the screen would hint at it and the keyboard could not reach it. A button beside Load, Save and Clear is consistent with what the box already offers.

The decoding has to be shared. `Draw` currently contains the raw-data wrapper, the auto-transform setting, the check against `WidestPixels` and the scaling rule. If the window had its own copy, the two could drift apart, and one might accept a file that the other refuses. I move these steps into a function, `Decode`, which takes the bytes, the room in device pixels and the ratio, and returns the file's own size with the image. `Draw` unpacks that result into `pixels` and `image`, so its last lines can keep using those names.

For the label nothing changes. The room is still the contents rectangle times the ratio, and `boundedTo` with `KeepAspectRatio` still decides the scaled size. A picture of 100 by 50 still stays at 100 by 50, and the 1600 by 1200 file still becomes 266 by 200 in the example above. The byte size in the text now comes from `kept.size()`, which is the length that the wrapped array had, so 2048 bytes still read as "2.00 KiB".

The lifetime rule around `fromRawData` needs care when the code moves. The array does not copy, so the string has to outlive the array, the buffer and the reader. In `Decode` those three are locals, while the string belongs to the caller and is passed by reference, so it lives longer than all of them. Both callers then turn the image into a pixmap while their string is still alive, and the comment has to state the rule in its new form.

The window needs its own upper limit. `WidestPixels` allows 20,000 pixels on a side, which is harmless when the target is a small label but not when the whole image is kept. At four bytes a pixel, 20,000 by 20,000 would take 1.6 GB. I choose 6000 on a side, which is at most 144 MB. A file of 8000 by 6000 pixels then opens at 6000 by 4500, while the 1600 by 1200 file opens with all of its pixels. Since this limit is a square, it treats upright and wide pictures alike.

An operator should not take a reduced picture for the original. The window title gives the file's own pixel size, and where either side exceeds the limit it adds that the picture is shown smaller. For the two examples the titles are "Picture, 1600 by 1200 pixels" and "Picture, 8000 by 6000 pixels, shown smaller". The image carries the device pixel ratio as it does in the label, so at ratio 2 the 1600 by 1200 file covers 800 by 600 logical pixels and stays sharp.

The window is a `QDialog` opened with `open()`. The call returns at once, so a click handler does not sit in a nested event loop, and a test can inspect the window without a timer. It is also window-modal, so the operator cannot move on to another row behind a picture that belongs to the previous one. It is deleted when it closes, and as a child of the box it cannot outlive it.

The opening size should suit the picture. A `QScrollArea` limits its own size hint, so relying on it would give a large scan a needlessly small window. I take what the layout needs around the scroll area, add the picture's size and the frame, and bound the sum to 80 percent of the available screen. A small picture then gets a small window, and a large one gets scroll bars.

The button's state belongs in `Draw`, where the other buttons are set. It follows `isThere`, as Save does, and ignores `editable_`, because looking changes nothing. When the bytes give no image, it is disabled in the same branch that writes the "no picture that can be shown" text. I set it false only there and not up front for every redraw, because disabling a focused button moves the focus away even if it is enabled again immediately. `ShowComing`, which the table editor calls while a value is on its way, passes through the null case and so disables it too.

The class declaration has no member for this button, and the change should stay within the implementation. `Draw` therefore finds it by object name, through one constant that the constructor also uses. The lookup is safe because the constructor puts the button into the box's layout before it calls `Draw`. I place it behind the three existing buttons so that their order stays as it is. Its letter V does not collide with L, S or P in this box, but whether the surrounding editor window already uses it still has to be checked.

One failure remains possible: the small version decodes, but the larger one does not, for example because memory is short or the image library refuses the allocation. The opening function then returns false before it makes any window, and the click handler shows a warning through `dialogs_`, as a failed load or save does. Doing nothing after a click would look like a broken button.

Tests should pin down the button's state first: disabled for a null value and for bytes that are no picture, enabled for a valid picture whether or not the box is editable. After a click on a picture larger than the label, the new window's label should hold a pixmap with the file's own pixel size, and `IsChanged()` should stay false. A picture just over 6000 pixels wide should come out at 6000, with the longer title. The existing texts beside the label deserve a check as well, since the decoding beneath them moves.

@@ -1,6 +1,8 @@
 /*
- * Shows one database value as a picture, beside buttons that load it from a file, save it to one
- * and clear it. Every change of value or of editability goes through Draw, which sets which
+ * Shows one database value as a picture, beside buttons that load it from a file, save it to one,
+ * clear it, and show it at its own size in a separate window.
+ *
+ * Every change of value or of editability goes through Draw, which sets which
  * buttons are enabled, decodes the bytes anew into an image scaled to the label, and writes a line
  * giving the pixel size and byte size. changed_ is set by Load and Clear and reset by Show, so a
  * caller can tell a value the operator gave from the one it was shown.
@@ -8,9 +10,13 @@
 #include "database/windows/picture_box.h"
 
 #include <QBuffer>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLocale>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "core/files.h"
@@ -24,6 +30,69 @@
 constexpr const char* Title = "Picture";
 // Compared with the size the reader takes from the file's header, before any pixel is decoded.
 constexpr int WidestPixels = 20'000;  // on one side; what claims more is not decoded
+// The same for the separate window, which scales larger pictures down to this: at 4 bytes a pixel
+// it holds 144 MB at most.
+constexpr int WidestViewed = 6'000;
+constexpr const char* ViewButton = "cmdViewPicture";
+
+// A picture's own size, as the file's header gives it, and its image, null where there is none.
+struct Decoded {
+  QSize Pixels;
+  QImage Image;
+};
+
+// Decodes the bytes into an image that fits into the room, which is in device pixels.
+Decoded Decode(const std::string& kept, const QSize& room, qreal ratio) {
+  // fromRawData does not copy, so kept has to outlive bytes, the buffer and the reader; the caller
+  // holds it for longer than this call.
+  QByteArray bytes = QByteArray::fromRawData(kept.data(), static_cast<qsizetype>(kept.size()));
+  QBuffer buffer(&bytes);
+  QImageReader reader(&buffer);
+  reader.setAutoTransform(true);
+  const QSize pixels = reader.size();
+  QImage image;
+  if (pixels.isValid() && pixels.width() <= WidestPixels && pixels.height() <= WidestPixels) {
+    // boundedTo keeps small pictures from being enlarged, and KeepAspectRatio fits large ones. For
+    // example, 1600 by 1200 bounded to 800 by 400 becomes 533 by 400, while 100 by 50 stays 100 by
+    // 50.
+    reader.setScaledSize(pixels.scaled(pixels.boundedTo(room), Qt::KeepAspectRatio));
+    image = reader.read();
+    // With the ratio set, an 800 by 400 image at ratio 2 draws at its logical 400 by 200, sharply.
+    image.setDevicePixelRatio(ratio);
+  }
+  return {pixels, image};
+}
+
+// Opens a window with the picture at its own size, and does not wait for it to close. False, and no
+// window, where the picture cannot be decoded.
+bool OpenFullSize(const std::string& kept, QWidget* box) {
+  const auto [pixels, image] = Decode(kept, QSize(WidestViewed, WidestViewed), box->devicePixelRatioF());
+  if (image.isNull()) return false;
+  auto* window = Named(new QDialog(box), "frmPicture");
+  window->setAttribute(Qt::WA_DeleteOnClose);
+  const bool isReduced = pixels.width() > WidestViewed || pixels.height() > WidestViewed;
+  const QString caption = isReduced ? PictureBox::tr("Picture, %1 by %2 pixels, shown smaller")
+                                    : PictureBox::tr("Picture, %1 by %2 pixels");
+  window->setWindowTitle(caption.arg(pixels.width()).arg(pixels.height()));
+  auto* picture = Named(new QLabel, "labFullPicture");
+  picture->setAlignment(Qt::AlignCenter);
+  picture->setPixmap(QPixmap::fromImage(image));
+  auto* scroll = new QScrollArea;
+  scroll->setWidgetResizable(true);
+  scroll->setWidget(picture);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
+  auto* all = new QVBoxLayout(window);
+  all->addWidget(scroll, 1);
+  all->addWidget(buttons);
+  // The scroll area's own hint is small whatever it holds, so the picture's size takes its place.
+  const QSize around = window->sizeHint() - scroll->sizeHint();
+  const QSize frame(2 * scroll->frameWidth(), 2 * scroll->frameWidth());
+  const QSize most = box->screen()->availableGeometry().size() * 0.8;
+  window->resize((picture->sizeHint() + frame + around).boundedTo(most));
+  window->open();
+  return true;
+}
 
 }  // namespace
 
@@ -44,7 +113,10 @@
   labPictureKind->setTextFormat(Qt::PlainText);
   labPictureKind->setWordWrap(true);
   auto* buttons = new QVBoxLayout;
-  for (QPushButton* button : {cmdLoadPicture, cmdSavePicture, cmdClearPicture}) buttons->addWidget(button);
+  // Draw finds this one by its name.
+  auto* cmdViewPicture = Named(new QPushButton(tr("&View...")), ViewButton);
+  for (QPushButton* button : {cmdLoadPicture, cmdSavePicture, cmdClearPicture, cmdViewPicture})
+    buttons->addWidget(button);
   buttons->addWidget(labPictureKind);
   buttons->addStretch();
   auto* all = new QHBoxLayout(this);
@@ -53,6 +125,11 @@
   all->addLayout(buttons, 1);
   connect(cmdLoadPicture, &QPushButton::clicked, this, &PictureBox::Load);
   connect(cmdSavePicture, &QPushButton::clicked, this, &PictureBox::Save);
+  connect(cmdViewPicture, &QPushButton::clicked, this, [this] {
+    if (!OpenFullSize(Bytes(), this))
+      dialogs_.MessageBox(Title, FromQt(tr("The picture cannot be shown at its own size.")), BoxButtons::Ok,
+                          BoxIcon::Warning);
+  });
   // Clearing counts as a change, so a null value is the operator's choice and not the shown one.
   connect(cmdClearPicture, &QPushButton::clicked, this, [this] {
     value_ = DbValue();
@@ -85,36 +162,24 @@
   cmdLoadPicture->setEnabled(editable_);
   cmdClearPicture->setEnabled(editable_ && isThere);
   cmdSavePicture->setEnabled(isThere);
+  auto* cmdViewPicture = findChild<QPushButton*>(QString::fromLatin1(ViewButton));
+  cmdViewPicture->setEnabled(isThere);
   // The old picture is dropped first, so each early return below leaves the box empty.
   labPicture->setPixmap({});
   if (!isThere) return labPictureKind->setText(tr("No picture"));
   const std::string kept = Bytes();
-  // fromRawData does not copy, so kept has to outlive bytes, the buffer and the reader; that is
-  // why it stays a local for the whole method.
-  QByteArray bytes = QByteArray::fromRawData(kept.data(), static_cast<qsizetype>(kept.size()));
-  QBuffer buffer(&bytes);
-  QImageReader reader(&buffer);
-  reader.setAutoTransform(true);
   // The C locale makes the text the same on every system: 2048 bytes read as "2.00 KiB".
-  const QString size = QLocale::c().formattedDataSize(bytes.size());
-  const QSize pixels = reader.size();
-  QImage image;
-  if (pixels.isValid() && pixels.width() <= WidestPixels && pixels.height() <= WidestPixels) {
-    const qreal ratio = devicePixelRatioF();
-    // The room is in device pixels: a 400 by 200 label at ratio 2 gives 800 by 400.
-    const QSize room = labPicture->contentsRect().size() * ratio;
-    // boundedTo keeps small pictures from being enlarged, and KeepAspectRatio fits large ones. For
-    // example, 1600 by 1200 bounded to 800 by 400 becomes 533 by 400, while 100 by 50 stays 100 by
-    // 50.
-    reader.setScaledSize(pixels.scaled(pixels.boundedTo(room), Qt::KeepAspectRatio));
-    image = reader.read();
-    // With the ratio set, an 800 by 400 image draws at its logical 400 by 200 and fills the label
-    // sharply.
-    image.setDevicePixelRatio(ratio);
+  const QString size = QLocale::c().formattedDataSize(static_cast<qint64>(kept.size()));
+  const qreal ratio = devicePixelRatioF();
+  // The room is in device pixels: a 400 by 200 label at ratio 2 gives 800 by 400.
+  const QSize room = labPicture->contentsRect().size() * ratio;
+  const auto [pixels, image] = Decode(kept, room, ratio);
+  // image is null when the header gave no size, when a side was over the limit, or when decoding
+  // failed.
+  if (image.isNull()) {
+    cmdViewPicture->setEnabled(false);
+    return labPictureKind->setText(tr("%1, no picture that can be shown").arg(size));
   }
-  // image is still null when the header gave no size, when a side was over the limit, or when
-  // decoding failed.
-  if (image.isNull()) return labPictureKind->setText(tr("%1, no picture that can be shown").arg(size));
   labPicture->setPixmap(QPixmap::fromImage(image));
   // The pixels given are the file's own, not the scaled ones.
   labPictureKind->setText(tr("%1 by %2 pixels, %3").arg(pixels.width()).arg(pixels.height()).arg(size));
